Nothing in the banner code explains why a banner is or is not on a page. A banner dismissed in an earlier run starts hidden silently, a dismissal leaves no trace of whether it faded or vanished at once, and an icon missing from the icon theme quietly turns into a letter in a square. Please add diagnostics covering a banner's creation, dismissal, destruction during the fade and icon tinting, identifying the banner by style and dismissal key. Keep routine messages silent by default, but warn about a missing icon without repeating it at every restyle. Banner behaviour must stay the same.

A `KitBanner` makes several decisions that decide what the user sees, and it makes them all silently. The constructor calls `setVisible(!presenter_.dismissed.get())`, so a stored dismissal hides the banner before it ever appears. From the outside, that looks the same as a page that forgot to add the banner or a layout that squeezed it away. Someone investigating a missing tip has to read the stored settings or attach a debugger.

The dismissal path is just as quiet. The subscription to `presenter_.dismissed` builds a `WindowMotion` and calls `fadeOut` with an empty completion. By the contract of `fadeOut`, the widget fades and is then hidden, but under reduce motion or when it is not visible it goes at once. Those outcomes are all correct, yet nothing records which one happened or whether the fade ever came to its end.

The third gap is the icon. `restyle()` passes `look.iconName` to `IconLoader::icon`, which never returns a blank icon: when it finds nothing better for the name, it draws a monogram. That keeps the banner usable, but it also hides a packaging or theme problem. `IconLoader::fallsBackToMonogram` already answers exactly this question, so the banner can ask it without inspecting pixmaps.

I use a Qt logging category, because the file is Qt code already and a category can be switched on by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off unless someone asks for them, while the icon warning gets through. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the description passed to it in the constructor costs nothing in a normal run. I could log from the presenter instead, but it knows nothing about visibility, motion or icons, and those are the facts worth recording.

Style alone does not identify a banner, since the program puts two tip banners on the spaces page. The message therefore carries the style name and the dismissal key together, and says "no dismissal key" where the key is absent. The keys are fixed setting names rather than user content, so printing them is harmless. I convert the `std::string` to a `QString` before streaming it, because older Qt 6 releases have no `QDebug` operator for `std::string`.

Take a tip banner with the key `quorvale.banner.spaces.intro` that was dismissed in an earlier run. At present `dismissed.get()` is true, the banner is hidden and there is no output. With debug messages enabled, it is still hidden, and the log says `tip banner (quorvale.banner.spaces.intro) made, hidden: dismissed earlier`. A warning banner built with `std::nullopt` gives `warning banner (no dismissal key) made, not dismissed earlier`. I avoid the word "shown" there, because `setVisible(true)` on a child does not put it on screen while its parent is hidden.

For a dismissal, I log the visibility and the reduce motion setting before calling `fadeOut`, since an instant dismissal runs its completion before the call returns. The completion then logs that the dismissal has finished, so the two messages come in the right order in both cases. For a visible banner without reduce motion, the first message reads `visible: true reduce motion: false`, and the second follows when the animation ends. The call still uses the same spring, and the result still goes into `dismissal_`.

The completion needs care about lifetime, because it also runs when the widget is destroyed during the fade. Capturing `this` there would risk reading a `presenter_` that is already gone, so the lambda captures the finished description by value. For the same reason the finishing message alone cannot prove that the fade played out. The destructor therefore reports a banner destroyed while `dismissal_` is still set, which tells the two endings apart. It only needs a body for that check, and member destruction continues as before.

`restyle()` runs from the constructor and again at every restyle, so an unconditional warning about a missing icon would repeat for each banner and each switch of appearance. I keep a function-local set of icon names already reported and warn once per name and process. The trade-off is that a later icon theme which also lacks the same icon is not reported again, which I accept to keep the log readable. Banners live on the main thread, so the set needs no lock. A separate debug message records the icon colour and the appearance, because that colour is baked into the pixmap and a stale one would otherwise be hard to explain.

A test should install a message handler, enable the category, and check the creation message for a fresh and for a previously dismissed key. It should dismiss a banner under reduce motion and expect the dismissed message before the finished one, and it should destroy one mid-fade. For the icon, two restyles with a missing name should give one warning. Whether any existing test setup treats Qt warnings as fatal still has to be checked, since an environment without the icon theme would now produce one.

@@ -4,14 +4,52 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <set>
+#include <string>
 
 #include "ui/views/icon_loader.h"
 #include "ui/views/styler.h"
 #include "ui/views/window_motion.h"
 
 namespace quorvale {
+
+namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="quorvale.ui.banner.debug=true".
+Q_LOGGING_CATEGORY(bannerLog, "quorvale.ui.banner", QtInfoMsg)
+
+const char* bannerStyleName(BannerStyle style) {
+    switch (style) {
+        case BannerStyle::info: return "info";
+        case BannerStyle::tip: return "tip";
+        case BannerStyle::warning: return "warning";
+        case BannerStyle::error: return "error";
+        case BannerStyle::success: return "success";
+    }
+    return "unknown";
+}
+
+// Style and dismissal key together: one page can hold two banners of the same style.
+QString describe(const BannerPresenter& presenter) {
+    const std::optional<std::string>& key = presenter.dismissKey();
+    return QStringLiteral("%1 banner (%2)")
+        .arg(QLatin1String(bannerStyleName(presenter.style())),
+             key ? QString::fromStdString(*key) : QStringLiteral("no dismissal key"));
+}
+
+// Once per icon name, as every banner asks again at every restyle. Main thread only.
+void warnOfMissingIcon(std::string_view iconName, const BannerPresenter& presenter) {
+    static std::set<std::string> warned;
+    if (!IconLoader::fallsBackToMonogram(iconName) || !warned.emplace(iconName).second) return;
+    qCWarning(bannerLog).noquote() << describe(presenter) << "draws a monogram: no icon found for"
+                                   << QString::fromUtf8(iconName.data(), static_cast<int>(iconName.size()));
+}
+
+}  // namespace
 
 // Draws a tinted, rounded banner around the caller's content, and the round button that closes it.
 // A click goes to the presenter alone; the banner watches the presenter's dismissed state and
@@ -105,18 +143,28 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     // A banner dismissed earlier starts hidden, with no fade.
     setVisible(!presenter_.dismissed.get());
+    qCDebug(bannerLog).noquote() << describe(presenter_) << "made,"
+                                 << (presenter_.dismissed.get() ? "hidden: dismissed earlier" : "not dismissed earlier");
     // The banner leaves with a fade; nothing brings it back but a new banner.
     dismissed_ = presenter_.dismissed.subscribe([this](bool dismissed) {
         if (!dismissed) return;
+        const QString name = describe(presenter_);
+        qCDebug(bannerLog).noquote() << name << "dismissed; visible:" << isVisible()
+                                     << "reduce motion:" << styler_.reduceMotion();
         const WindowMotion motion([this] { return styler_.reduceMotion(); });
-        dismissal_ = motion.fadeOut(this, QuorvaleMotion::bannerDismiss, {});
+        // The completion also runs when the banner is destroyed mid-fade, so it holds no `this`.
+        dismissal_ = motion.fadeOut(this, QuorvaleMotion::bannerDismiss, [name] {
+            qCDebug(bannerLog).noquote() << name << "dismissal finished";
+        });
     });
     restyled_ = styler_.subscribeRestyle([this] { restyle(); });
     // The icon label has no pixmap until this first call.
     restyle();
 }
 
-KitBanner::~KitBanner() = default;
+KitBanner::~KitBanner() {
+    if (!dismissal_.isNull()) qCDebug(bannerLog).noquote() << describe(presenter_) << "destroyed during its fade";
+}
 
 bool KitBanner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == closeButton_) {
@@ -130,6 +178,9 @@
 void KitBanner::restyle() {
     const BannerLook& look = bannerLook(presenter_.style());
     const QColor color = toQColor(bannerIconColor(presenter_.style(), styler_.isDark()));
+    warnOfMissingIcon(look.iconName, presenter_);
+    qCDebug(bannerLog).noquote() << describe(presenter_) << "icon tinted" << color.name() << "for the"
+                                 << (styler_.isDark() ? "dark" : "light") << "appearance";
     // The pixmap holds its colour, so a switch between light and dark needs a new one; the frame
     // needs just the repaint below.
     icon_->setPixmap(
